When a CSV or TSV export into a folder fails, the message speaks of one file. If putting the files in place stops partway, the user is not told that earlier files already hold new contents while the rest keep the old. If several files are read-only and refused, the user learns of them one attempt at a time. The message should name the files already written and those not written, and the further read-only files. Long lists should end in a count. The present wording should stay as the start of the message, and what gets written should not change.

A folder export works in two phases. The first loop opens one `OutputFile` per table, writes it with `WriteDelimited` and settles it. The second loop commits the files in table order. A failure in the first phase changes nothing in the folder, because no file has been committed yet. A failure in the second phase is different, since the files committed before it keep their new contents, as the comment above that loop already says.

The user never hears about that difference. `CommitFile` builds its error from `out.target()` and `out.error()`, so it knows about one file only, and the second loop returns false with that text as it is. Someone who reads "Error while writing" for one file cannot tell whether the folder is untouched or holds a mix of new and old tables. A mix is easy to miss, because every file in it is complete and looks valid.

The first phase has a milder form of the same weakness. `BeginFile` refuses a read-only target when `ReadOnly::kRefuse` is in force, and the loop returns at the first refusal. If three files in the folder are read-only, the user frees one, tries again, meets the second, and so on. Front ends that go through `ExportFiles` beforehand probably check for this themselves, but `TableExport` defaults to `kRefuse`, and the save path in the document calls `ExportTables` without setting it. The message from this function therefore has to be useful by itself.

Take tables `inbreeding`, `pairs` and `summary` exported as CSV to the folder `out`, with the commit of `pairs.csv` failing. Today the error is "Error while writing out/pairs.csv." followed by the reason on the next line, and that is all. With the change, two more lines follow: "Already written: inbreeding.csv." and "Not written: pairs.csv, summary.csv." The failed file belongs in the second list, because a failed `Commit` leaves its target as it was.

For the read-only case, take the same three tables with `pairs.csv` and `summary.csv` both read-only. Today the message is "Cannot open out/pairs.csv for writing." and then "The file is read-only." The new message adds "Also read-only: summary.csv." Only later files need checking, because every earlier one has been opened successfully under the same refusal rule. `IsReadOnlyFile` from the output file header answers the question for each path, and it treats a missing file as not read-only, so tables exported for the first time are not listed.

I considered rolling the folder back when a commit fails, which would remove the mixed state instead of describing it. That needs a saved copy of each old file and a second round of renames that can fail in its turn, quite possibly for the same reason as the first. The header of this module also states openly that a folder is not replaced as one. Continuing past the failed file would be no better, since it could leave even more of the folder changed after an error. So I keep the order and the stopping point, and only make the message honest.

Both additions go at the end of the existing error. The text from `BeginFile` and `CommitFile` stays intact as the beginning, so a caller that shows it, or a test that looks for it inside the message, still finds it. I leave those two functions alone because the single-file branch uses them too, and there no other file is worth mentioning. The folder's own facts belong in helpers that only the folder branch calls.

When the very first commit fails, I add nothing. No file has been put in place at that point, so the folder is in the same state as after a failed open or write, and those errors say nothing about it either. The rule for a reader is then simple: the "Already written" line appears exactly when some files have changed. An "Already written" line with an empty list would be worse than silence.

The read-only line also needs a guard. `BeginFile` can fail for other reasons, such as a folder that takes no new files, and listing read-only neighbours would then point at the wrong cause. I therefore check that the refused file is read-only itself before looking at the others, and I skip the whole step when `how.readOnly` is `kReplace`, because read-only files are no obstacle then.

The helpers need the path of each file by position, so the folder branch takes its list from `ExportFiles` once and opens `paths[files.size()]`. `ExportFiles` builds the same names as the present `FileOfTable` call for a set that needs a folder, so the files that get opened do not change. I prefer these paths to `OutputFile::target()` for the lists, since the target is the path the file really replaces and might differ from the table's file name if that name is a link. The lists show file names without the folder, because the first line of the error already gives a full path.

A message box is a poor place for a very long list, so each list names at most eight files and then gives the number of the rest. With exactly eight files all are named and no count appears. With eleven, eight names are followed by "and 3 more". Results probably seldom have that many tables, but the bound costs little and keeps the message readable if one does.

A test should pin the read-only case with two refused files and check that the first keeps its full message while the second appears in the added line. It should also check that a single refused file gives exactly today's text, and that neither file's contents change. The partial commit is harder to provoke, because it needs a target that opens and settles but cannot be replaced. One way to try is to make the second file's place unusable between the two phases, though whether a test can reach that moment still has to be checked. A successful export still returns true with every file in place.

@@ -4,10 +4,13 @@
  * ExportTables all ask it, so the listed files, the status line and the writes agree. WriteTables
  * picks the writer by format for the one-file case; the folder case writes each table with
  * WriteDelimited. Every file is opened with BeginFile and put in place with CommitFile, which turn
- * failures into messages for the user.
+ * failures into messages for the user. For a folder the message goes on to name the other read-only
+ * files, or the files put in place before the failure and those that were not.
  */
 #include "app/table_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -58,6 +61,22 @@
       .string();
 }
 
+// How many file names a message lists before it only counts the rest.
+constexpr std::size_t kMostNamesListed = 8;
+
+// The files' names without their folder, for a message: "pairs.csv, summary.csv". Names beyond
+// kMostNamesListed are counted instead: " and 3 more".
+std::string FileNames(const std::vector<std::string>& paths) {
+  const std::size_t listed = std::min(paths.size(), kMostNamesListed);
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += ", ";
+    names += std::filesystem::path(paths[i]).filename().string();
+  }
+  if (paths.size() > listed) names += " and " + std::to_string(paths.size() - listed) + " more";
+  return names;
+}
+
 // Null on failure, with error set to a message that names the path and the reason.
 std::unique_ptr<OutputFile> BeginFile(const std::string& path, ReadOnly readOnly, std::string& error) {
   std::string reason;
@@ -67,11 +86,41 @@
   return out;
 }
 
+// The line to add to the error when paths[refused] could not be opened: which files after it are
+// read-only too. Empty when none is, or when paths[refused] is not read-only itself.
+std::string OtherReadOnlyFiles(const std::vector<std::string>& paths, std::size_t refused) {
+  if (!IsReadOnlyFile(paths[refused])) return {};
+  std::vector<std::string> others;
+  for (std::size_t i = refused + 1; i < paths.size(); ++i)
+    if (IsReadOnlyFile(paths[i])) others.push_back(paths[i]);
+  if (others.empty()) return {};
+  return "\nAlso read-only: " + FileNames(others) + ".";
+}
+
 // On failure, error names the file's target and gives OutputFile's own reason.
 bool CommitFile(OutputFile& out, std::string& error) {
   if (out.Commit()) return true;
   error = "Error while writing " + out.target() + ".\n" + out.error();
   return false;
+}
+
+// Commits a folder's files in order; files[i] goes to paths[i]. A failure stops at that file, and
+// the files committed before it keep their new contents; error then names both groups.
+bool CommitFolder(const std::vector<std::unique_ptr<OutputFile>>& files,
+                  const std::vector<std::string>& paths, std::string& error) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (CommitFile(*files[i], error)) continue;
+    // When the first file fails, the folder is as it was and there is nothing to add.
+    if (i > 0) {
+      const auto failed = paths.begin() + static_cast<std::ptrdiff_t>(i);
+      const std::vector<std::string> written(paths.begin(), failed);
+      const std::vector<std::string> unwritten(failed, paths.end());
+      error += "\nAlready written: " + FileNames(written) + ".\nNot written: " +
+               FileNames(unwritten) + ".";
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,19 +207,20 @@
   }
   // Every file is written whole before any is put in place, so that a
   // failure leaves the folder's files all as they were.
+  const std::vector<std::string> paths = ExportFiles(tables, how.format, target);
   std::vector<std::unique_ptr<OutputFile>> files;
   for (const ResultTable& table : tables.tables()) {
-    files.push_back(BeginFile(FileOfTable(target, table, how.format), how.readOnly, error));
+    files.push_back(BeginFile(paths[files.size()], how.readOnly, error));
     // A failure to open or write returns before any file is committed, so none of the folder's
     // files are replaced.
-    if (!files.back() || !WriteDelimited(table, how.format, *files.back(), error)) return false;
+    if (!files.back()) {
+      if (how.readOnly == ReadOnly::kRefuse) error += OtherReadOnlyFiles(paths, files.size() - 1);
+      return false;
+    }
+    if (!WriteDelimited(table, how.format, *files.back(), error)) return false;
     if (!files.back()->Settle()) return CommitFile(*files.back(), error);
   }
-  // Commits in table order; a failure stops at that file, and the files committed before it keep
-  // their new contents.
-  for (const auto& file : files)
-    if (!CommitFile(*file, error)) return false;
-  return true;
+  return CommitFolder(files, paths, error);
 }
 
 }  // namespace kinvar
